The field-menu test checks the text that each entry writes, but not what that text prints. Entries and test could agree on a field name that the template expansion does not know, and the field would vanish from the printed page with the test still passing. Please have the test show, for the header and the footer, that each of the ten entries prints its own field's value, that fields work in an empty template, at both ends of a text and around typed text, and that choosing a field leaves the other template alone.

Today the loop triggers each menu entry with the caret inside "页眉：|完" and compares the resulting text with a name from the `names` array. It also checks that the caret lands right after the inserted name. That proves the button writes what the test author typed into `names`, and that it writes it in the right spot. It says nothing about whether the written name means anything when the template is printed.

That matters because of how `HeaderTemplate::expand` treats a name it does not know: by its contract the field disappears together with its signs, with no error. `names` is a hand-written copy, so it and the button could both hold a spelling that the expansion does not match, and the current comparison would be satisfied. The user would find a gap in the printed header. The order has a similar weakness: only the `Date` constant is used to index the menu, so the other nine constants of `HeaderTemplate::Field` are not tied to their menu entries.

The direct remedy is to pass the text that the button really wrote through `HeaderTemplate::expand` and look at the result. I considered comparing `names` with `HeaderTemplate::fieldName` instead, but that compares one spelling with another and stops short of the printed result. It would also force the test to assume whether that function includes the "#" signs. Expansion is what the user finally sees, and it checks spelling and order together.

To tell the fields apart, every field needs a value that no other field has. I do not want `valuesFor` here, because it needs a library header, a clock time and the fixed texts, and two of its results could coincide. A small helper that fills `HeaderTemplate::Values` with "<value 0>" to "<value 9>" is enough. A second helper expands the text of a line edit with those values, so that the assertions stay short.

Encoding needs some care. Templates are GBK in the program, while `toStdString` gives UTF-8. Feeding the UTF-8 bytes of "页眉：" to the expansion could confuse a scan that steps over double-byte characters. I therefore expand only templates made of ASCII, where both encodings have the same bytes, and leave the existing check with Chinese text as a comparison of strings in the edit. The new values are ASCII too.

For each entry, the new check clears the edit and triggers the entry, so the template holds that one field. For entry 6 the present lines establish only that "#Date#" appears between "页眉：" and "|完". With the new lines the cleared template becomes "#Date#", and expanding it must give "<value 6>". If the expansion did not know the name, the result would be an empty string; if the menu order differed from the enumeration, it would be another field's value. Either way the check fails, and `SCOPED_TRACE` names the entry.

The ends of a text are the usual edge cases for an insertion. Starting from "|", I choose `LibName` with the caret at 0, then move to the end and choose `Time`. The text must be "#LibName#|#Time#", and it must print "<value 1>|<value 7>". Next I choose `LibName` in an empty template, insert ", " where the caret was left, and choose `Date`, which must print "<value 1>, <value 6>". That covers the reason the caret check gives in its comment, "to type on", with a complete template. `QLineEdit::insert` works at the caret, so it stands in for typing without needing a shown window or focus.

The loop pairs each button with its own edit and never looks at the other one. A button that wrote into both templates would pass. I extend the pair to a `std::tuple` that also carries the other edit, give that edit the known text "#Home#", and require the same text after each entry and again at the end of the round. Since the two rounds swap the roles, the header and the footer are each checked as the bystander. This needs `<tuple>`, and the helpers need `<string>`.

All existing assertions stay as they are, including the replacement of a selection, and nothing outside the test has to change. The new expectations follow from the declared order of the fields, the documented behaviour of `expand` and ordinary `QLineEdit` insertion, so I expect them to hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/fonts.h"
 #include "print/headertemplate.h"
@@ -15,6 +17,23 @@
 #include "print/templatefieldbutton.h"
 
 namespace {
+
+// A value for every field that no other field has, so that a printed template tells which
+// fields it held.
+HeaderTemplate::Values distinctValues()
+{
+    HeaderTemplate::Values values;
+    for (int n = 0; n < HeaderTemplate::FieldCount; ++n)
+        values[n] = "<value " + std::to_string(n) + ">";
+    return values;
+}
+
+// What the template in edit prints with these values. For ASCII templates only, whose bytes
+// are the same in GBK.
+std::string printed(const QLineEdit *edit, const HeaderTemplate::Values &values)
+{
+    return HeaderTemplate::expand(edit->text().toStdString(), values);
+}
 
 TEST(TemplateFields, EachFieldGoesInAtTheCaret)
 {
@@ -27,16 +46,18 @@
                                  "#Copyright#", "#Date#", "#Time#", "#Home#", "#E-mail#"};
     const char *const gives[] = {"类别", "名称", "总数", "大型单词学习及记忆软件", "《翰墨星舟》",
                                  "版权", "日期", "时间", "网址", "电子邮件"};
-    // The header and then the footer are checked the same way, each as its field button paired
-    // with the line edit that button writes into.
-    for (auto [button, edit] : {std::pair{page.headerFields(), page.headerEdit()},
-                                std::pair{page.footerFields(), page.footerEdit()}}) {
+    const HeaderTemplate::Values values = distinctValues();
+    // The header and then the footer are checked the same way, each as its field button, the
+    // line edit that button writes into, and the other template's edit, which it leaves alone.
+    for (auto [button, edit, other] : {std::tuple{page.headerFields(), page.headerEdit(), page.footerEdit()},
+                                       std::tuple{page.footerFields(), page.footerEdit(), page.headerEdit()}}) {
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->text().startsWith(QStringLiteral("插入字段")));
         const QList<QAction *> fields = button->menu()->actions();
         // The menu must hold exactly ten fields in the order of names and gives, since entry n is
         // checked against both arrays.
         ASSERT_EQ(fields.size(), 10);
+        other->setText(QStringLiteral("#Home#"));
         for (int n = 0; n < 10; ++n) {
             SCOPED_TRACE(names[n]);
             EXPECT_TRUE(fields[n]->text().contains(QString::fromUtf8(gives[n]))) << fields[n]->text().toStdString();
@@ -48,6 +69,12 @@
             fields[n]->trigger();
             EXPECT_EQ(edit->text(), QStringLiteral("页眉：%1|完").arg(QLatin1String(names[n])));
             EXPECT_EQ(edit->cursorPosition(), 3 + int(std::strlen(names[n])));   // after it, to type on
+            // Alone in an empty template, the field prints its own value: the name is one that
+            // the expansion knows, and entry n is field n.
+            edit->clear();
+            fields[n]->trigger();
+            EXPECT_EQ(printed(edit, values), values[n]);
+            EXPECT_EQ(other->text(), QStringLiteral("#Home#"));
         }
         // A selected text is replaced, as typing would replace it.
         edit->setText(QStringLiteral("a OLD b"));
@@ -56,6 +83,21 @@
         edit->setSelection(2, 3);
         fields[HeaderTemplate::Date]->trigger();
         EXPECT_EQ(edit->text(), QStringLiteral("a #Date# b"));
+        // At the very start and the very end of a text.
+        edit->setText(QStringLiteral("|"));
+        edit->setCursorPosition(0);
+        fields[HeaderTemplate::LibName]->trigger();
+        edit->end(false);
+        fields[HeaderTemplate::Time]->trigger();
+        EXPECT_EQ(edit->text(), QStringLiteral("#LibName#|#Time#"));
+        EXPECT_EQ(printed(edit, values), "<value 1>|<value 7>");
+        // A field, text typed on after it, and another field.
+        edit->clear();
+        fields[HeaderTemplate::LibName]->trigger();
+        edit->insert(QStringLiteral(", "));
+        fields[HeaderTemplate::Date]->trigger();
+        EXPECT_EQ(printed(edit, values), "<value 1>, <value 6>");
+        EXPECT_EQ(other->text(), QStringLiteral("#Home#"));
     }
 }
 
